The trace line tests never format a sample that has a heroine but no stage, or a stage but no heroine. Cover both cases, so that a formatter which blanks the fields of a part that is present cannot pass unnoticed.

TraceSample holds the heroine and the stage as two separate optionals, and the camera values as further optionals on the sample itself. The contract of FormatTraceLine is that absent parts write their fields as null while every line keeps the same keys. The existing checks on partial end with keysTaken still being 2 although its neighbours in the stage were emptied. That pins null field by field inside a stage that exists, but it says nothing about a whole part being gone while the other is there.

That mix matters because a formatter could test one optional and use the answer for both parts. Take a filled sample whose stage is reset. A correct line has chapter as null and jumpCount as 2, whereas a formatter that guards the heroine's fields with the stage would write jumpCount as null too. As far as I can tell, no present check would catch that. With the new test, the jumpCount expectation fails in that situation. The reverse sample, with the heroine reset, must give jumpCount as null and chapter as 1.

I start both samples from Full() and reset one optional in each, because the remaining values that I check are then known and nonzero, so neither null nor a default can pass for them. Building the samples from an empty TraceSample would need more setup for the same result. I give this its own test instead of extending the one that ends with partial, so a failure names the mixed case directly. It goes before the storage test, since the comment at the top of the file calls that one the last test. That comment also gains a sentence about the new case.

Each line should also still have as many keys as kKeys, so that a part which is skipped instead of written as null is caught. I check cameraRoll as 180 in both lines as well, since the camera depends on neither the heroine nor the stage. Only the tests change, and the formatter should already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Feeds hand-built TraceSample values to FormatTraceLine and parses the text back as JSON, so the
  * checks run on what a trace reader would receive. Full() supplies a sample with a heroine and a
  * stage; the tests then change or empty single parts of it. One key list serves both the filled
- * and the empty case, which holds the set of fields constant while values turn to null. The last
+ * and the empty case, which holds the set of fields constant while values turn to null. One test
+ * takes away the heroine or the stage alone and checks that the other keeps its values. The last
  * test covers the output string itself, which the caller owns and passes in again for the next
  * line.
  */
@@ -169,6 +170,29 @@
     EXPECT_EQ(partial["keysTaken"], 2);
 }
 
+// The heroine and the stage come and go separately, so a missing one must not blank the other.
+TEST(TraceLine, AnAbsentPartLeavesTheOtherItsValues) {
+    TraceSample noStage = Full();
+    noStage.stage.reset();
+    TraceSample noHeroine = Full();
+    noHeroine.heroine.reset();
+
+    std::string line;
+    FormatTraceLine(noStage, line);
+    const auto heroineOnly = nlohmann::json::parse(line);
+    EXPECT_EQ(heroineOnly.size(), std::size(kKeys));
+    EXPECT_TRUE(heroineOnly["chapter"].is_null());
+    EXPECT_EQ(heroineOnly["jumpCount"], 2);
+    EXPECT_EQ(heroineOnly["cameraRoll"], 180);
+
+    FormatTraceLine(noHeroine, line);
+    const auto stageOnly = nlohmann::json::parse(line);
+    EXPECT_EQ(stageOnly.size(), std::size(kKeys));
+    EXPECT_TRUE(stageOnly["jumpCount"].is_null());
+    EXPECT_EQ(stageOnly["chapter"], 1);
+    EXPECT_EQ(stageOnly["cameraRoll"], 180);
+}
+
 // Both samples format to the same length, since only the step differs and 412 and 413 have three
 // digits each. The second line therefore fits in the existing buffer, and a changed address would
 // mean the formatter had built or swapped in another string.
